The scripted sessions for the main window can click and drop files, but they cannot end the way many real sessions do: with the user leaving. A row without an accepted workbook or answers is therefore always expected to keep waiting, and leaving after a refusal has no row. Let a session end with "Verlaten" or the close box, and cover leaving at once, after a cancelled dialog, and after refused chosen, dropped and given files, including two workbooks at once and several refusals in a row. Also check that a late click or drop changes nothing after such a departure.

The table describes what a user does at the waiting window, and `Action::Kind` has two values for that, `kClick` and `kDrop`. The flow has a third thing the user can do: `verlaat()`, which the front-ends call for "Verlaten" and for the close box, and which is documented as gone with nothing chosen. No row can express it, so the table only knows sessions that end in acceptance or in endless waiting.

The gap is also built into the expectation at the end of the parameterized test. It compares `flow.gone()` with `c.accepted.has_value() || !c.answers.empty()`, so being gone is equated with having accepted something. That is right for clicks and drops alone, but it is not the whole contract of the flow, because leaving is the other way to be gone. The comment on `accepted` makes the same assumption when it says that the flow still waits unless the row expects answers.

The sessions most worth having are those in which leaving follows a refusal. A user who cancels the dialog, or drops the wrong file and then gives up, goes through a box first and closes the window afterwards. If some remnant of the refused choice were to survive as a filename at that point, the program could go on to convert a file it had just turned down. An empty `filename()` and an empty `answers()` after leaving are what rule this out.

I add a third kind, `kLeave`, and a builder `leave()` next to `click()`, `cancel()` and `drop()`. The builder passes an empty file list, as `cancel()` does, but the kind keeps the two apart. A row then still reads as a session from left to right, with the departure standing where it happens.

The replay has to change with it. At present it tests for `kClick` and sends everything else to `flow.dropped()`. A third kind with an empty list would fall into that `else` and become a drop of no files, which is not a departure at all and would probably bring up the box for an empty choice. I turn the branch into a `switch` with one case per kind, so each action states its own call, and a compiler that warns about unhandled enumerators can point at this place if a fourth kind ever comes.

For the expectation I considered a new field in `ChoiceCase` saying that the row ends by leaving. It would repeat what the actions already say, and the two could disagree. It would also have to go after the existing defaulted fields, so a row that leaves would need to spell out `windowShown` and `answers` just to reach it. Deriving `left` from the last action avoids both problems.

Looking only at the last action is enough, because the replay asserts before every action that the flow is not gone yet. If somebody writes a row with `leave()` in the middle, the action after it trips that `ASSERT_FALSE`. The comment there already explains that the failure leaves only the lambda and that `done` then falls short. I add a sentence at the `switch` so that a reader writing a new row knows the rule. The check on `c.actions.empty()` is needed before `back()`, since a session may have no actions at all.

Take the session in which the dialog is cancelled and the user then leaves. With the present comparison, `accepted` is empty and `answers` is empty, so the right-hand side is false, while a flow that has been left reports `gone()` as true, and the check would fail on correct behaviour. With the new lines `accepted` is false and `left` is true, so the expected value is true and matches. The one box expected is `kNoFile`, from the cancelled dialog.

A session that is only a cancelled dialog gives the opposite values. Its last action has the kind `kClick`, so `left` is false, nothing is accepted, and the flow must still be waiting, which is exactly what the present expression demands. For such rows the new comparison yields the same result as before, so nothing that the table checks today becomes looser. I also switch from `EXPECT_TRUE` on a comparison to `EXPECT_EQ`, which shows both values when the check fails.

The new rows cover each source of a refusal before the departure. Leaving at once expects no box. A refused choice, a refused drop and a refused given file each expect `kWrongFile`, while two workbooks at once, dropped or given, expect `kTooMany`. The given rows matter because the flow reports a refused start file only once the window is up, so the box has to come before the user leaves.

The longest row strings four refusals together: a given `/data/juli.XLSX`, a cancelled dialog, two dropped workbooks and a chosen `/data/juli`. The expected boxes are `kWrongFile`, `kNoFile`, `kTooMany` and `kWrongFile`, in that order. It pins down that earlier refusals do not pile up into something that changes what leaving means, and that each refusal gets its own box even when the session never reaches an acceptance.

A table row stops at its last action, so it cannot say what a late event does after the departure. The opening comment speaks of two further tests that call a flow already gone, and I add a third for a flow that refused something before it was left. Its dialog script holds `/data/juli.xls` first and a valid `/data/juli.xlsx` second. The first click is refused, the user leaves, and a second click that still got through would pick up the valid workbook and show itself as a filename.

That test expects `front.choices` to stay at 1 and the list of boxes to stay at one entry after the late click, the late drop and a repeated `shown()`. I pass `&fakeIsAnswer` to the flow there, because the refused file is not a workbook and the question whether it is an answer should be settled by the same rule as in the table. I leave a late drop of the channel's answers out of it, since the departure itself is the subject.

Several comments would otherwise become wrong, among them the count of further tests in the opening description and the note on `accepted`. Both now mention leaving. The flow and the fake front need nothing new, since `verlaat()` is already public and the fake window simply runs whatever the `user` callback does. What remains to be confirmed is only that the new names do not clash with existing row names, because each one becomes part of a test name; all of them begin with `Left`, which probably no other row uses.

@@ -3,8 +3,9 @@
  * a set of answers or nothing. Each row of a table becomes one test: its clicks turn into dialog
  * answers queued in a FakeFront, its given paths go to the flow's constructor, and the fake window
  * then replays the actions in order. The boxes the front recorded and the flow's final state are
- * compared with the row. Two further tests call a flow that is already gone, because being gone is
- * final and late events must change nothing.
+ * compared with the row. A session may also end with the user leaving, which accepts nothing.
+ * Three further tests call a flow that is already gone, because being gone is final and late
+ * events must change nothing.
  */
 #include "ui/core/main_window_flow.h"
 
@@ -25,10 +26,12 @@
 using testing::FakeFront;
 
 // What the user does at the waiting window: a click on "Open Excel bestand"
-// answered in the dialog (nothing: cancelled), or files dropped on it.
+// answered in the dialog (nothing: cancelled), files dropped on it, or leaving
+// through "Verlaten" or the close box.
 struct Action {
-  enum class Kind { kClick, kDrop } kind;
+  enum class Kind { kClick, kDrop, kLeave } kind;
   // A click uses only the first entry, while a drop hands the whole list to the flow in one call.
+  // Leaving uses none.
   std::vector<const char*> files;  // kClick: the one chosen, or none
 };
 
@@ -37,6 +40,8 @@
 // distinct from a click that chose a file.
 Action cancel() { return {Action::Kind::kClick, {}}; }
 Action drop(std::vector<const char*> files) { return {Action::Kind::kDrop, std::move(files)}; }
+// Ends the session, so it can only be the last action of a row.
+Action leave() { return {Action::Kind::kLeave, {}}; }
 
 using Box = std::pair<const char*, const char*>;  // title, text
 const Box kNoFile{"Lege bestandsnaam", "Geen excel bestand gekozen"};
@@ -54,7 +59,7 @@
   std::vector<Action> actions;
   std::vector<Box> boxes;  // every one owned by the main window, shown while it is up
   // Empty when the flow must end without a workbook. It then still waits, unless the row expects
-  // answers.
+  // answers or its last action is leave().
   std::optional<const char*> accepted;
   // False where the given files already settle the choice in the constructor, so that the window
   // is never run.
@@ -106,6 +111,27 @@
      {click("/data/juli.xlsx")},
      {kWrongFile},
      "/data/juli.xlsx"},
+    // Left without a choice: nothing is accepted, whatever was refused before.
+    {"LeftAtOnce", {}, {leave()}, {}, std::nullopt},
+    {"LeftAfterCancel", {}, {cancel(), leave()}, {kNoFile}, std::nullopt},
+    {"LeftAfterRefusedChoice", {}, {click("/data/juli.xls"), leave()}, {kWrongFile}, std::nullopt},
+    {"LeftAfterRefusedDrop", {}, {drop({"/data/juli.xlsm"}), leave()}, {kWrongFile}, std::nullopt},
+    {"LeftAfterDroppingTwoWorkbooks",
+     {},
+     {drop({"/data/juli.xlsx", "/data/augustus.xlsx"}), leave()},
+     {kTooMany},
+     std::nullopt},
+    {"LeftAfterRefusedGiven", {"/data/juli.xls"}, {leave()}, {kWrongFile}, std::nullopt},
+    {"LeftAfterGivenTwoWorkbooks",
+     {"/data/juli.xlsx", "/data/augustus.xlsx"},
+     {leave()},
+     {kTooMany},
+     std::nullopt},
+    {"LeftAfterSeveralRefusals",
+     {"/data/juli.XLSX"},
+     {cancel(), drop({"/data/juli.xlsx", "/data/augustus.xlsx"}), click("/data/juli"), leave()},
+     {kWrongFile, kNoFile, kTooMany, kWrongFile},
+     std::nullopt},
     // The channel's answers (here: a name beginning with "FO.", or a folder).
     {"ChosenAnswer",
      {},
@@ -187,10 +213,17 @@
       // lambda, not the test; `done` then stays below the number of actions and the check after
       // the run fails as well.
       ASSERT_FALSE(flow.gone()) << "the window is gone before action " << done;
-      if (action.kind == Action::Kind::kClick) {
-        flow.callback();
-      } else {
-        flow.dropped(paths(action.files));
+      // The check above also refuses a row that goes on after leave().
+      switch (action.kind) {
+        case Action::Kind::kClick:
+          flow.callback();
+          break;
+        case Action::Kind::kDrop:
+          flow.dropped(paths(action.files));
+          break;
+        case Action::Kind::kLeave:
+          flow.verlaat();
+          break;
       }
       ++done;
     }
@@ -217,9 +250,11 @@
     // false.
     EXPECT_TRUE(front.boxes[i].mainWindowUp);
   }
-  // The flow is gone exactly when something was accepted; after nothing but refusals and cancels
-  // it still waits.
-  EXPECT_TRUE(flow.gone() == (c.accepted.has_value() || !c.answers.empty()));
+  // The flow is gone exactly when something was accepted or the user left; after nothing but
+  // refusals and cancels it still waits.
+  const bool accepted = c.accepted.has_value() || !c.answers.empty();
+  const bool left = !c.actions.empty() && c.actions.back().kind == Action::Kind::kLeave;
+  EXPECT_EQ(flow.gone(), accepted || left);
   // The order counts too: the answers must come back as they were dropped or given. In the rows
   // without answers both lists are empty.
   EXPECT_EQ(flow.answers(), paths(c.answers));
@@ -255,6 +290,28 @@
   EXPECT_FALSE(flow.filename().has_value());
 }
 
+TEST(MainWindowFlowLeavingTest, LeavingAfterARefusalIsJustAsFinal) {
+  // The first answer is refused. The second is a valid workbook, so a click that still got through
+  // after leaving would show up as a filename.
+  FakeFront front(
+      {std::filesystem::path("/data/juli.xls"), std::filesystem::path("/data/juli.xlsx")});
+  MainWindowFlow flow(front, {}, &fakeIsAnswer);
+  flow.shown();
+  flow.callback();
+  ASSERT_FALSE(flow.gone());
+  ASSERT_EQ(front.boxes.size(), 1u);
+  flow.verlaat();
+  EXPECT_TRUE(flow.gone());
+  // Gone: the refusal before it leaves no way back in.
+  flow.callback();
+  flow.dropped({"/data/juli.xlsx"});
+  flow.shown();
+  EXPECT_EQ(front.choices, 1);
+  EXPECT_EQ(front.boxes.size(), 1u);
+  EXPECT_FALSE(flow.filename().has_value());
+  EXPECT_TRUE(flow.answers().empty());
+}
+
 TEST(MainWindowFlowLeavingTest, AnAcceptedWorkbookStaysWhateverComesAfter) {
   FakeFront front({std::filesystem::path("/data/juli.xlsx")});
   MainWindowFlow flow(front);
